The agent tests on real parts import the same STEP file twice for every part, once for the upright setup and once for the flipped one, although the geometry and scale are identical. Each part should cost one import, so the suite spends its time on the agents. Both sides must still run in separate setups, with operations kept apart, and every existing check must hold.

`run_and_check` starts by calling `sim::openStepDocument(p.path, {.scale = p.scale})`, and the test body calls `run_and_check` once with `false` and once with `true`. Neither the path nor the scale depends on `flipped`, which only reaches the trace label and, further down, `options.flipped` and the name of the recorded property. The second import therefore rebuilds exactly the design the first one built. Parsing a STEP file and building its solids is probably among the more expensive steps here, and it is paid twice for every part in the suite.

The part that can be shared is the design, not the document. The host creates the CAM product per document, and the fixture's `invalid_after_generation` calls `generateAllToolpaths(false)`, which covers every setup of that product. If both sides used one document, the flipped run would regenerate the upright operations as well, which wastes much of the gain and mixes the two sides. So I import with `sim::readStepDesign` in the test body and let `run_and_check` wrap the design in a fresh document through `sim::makeDocument`. Each side then gets its own CAM product and its own setup, as it does today.

The body list depends only on the design, so I collect `models` once next to the import and pass it in. The present code also proves that the document offers a design under `"DesignProductType"`. I keep that lookup for each side and make it stricter: the product found there has to be the very design that was passed in. A null result still fails, because the test body asserts that `design` is non-null before either side runs.

Take `sample_plate` with scale 1.0. Under the present lines, the upright call imports the file and the flipped call imports it again, so there are two imports and two designs. Under the new lines there is one import, one design and two documents, both named `sample_plate`. An MFCAD part with scale 10.0 goes the same way: the scale is applied once, during the single import, and both documents hold the already scaled bodies. The count halves for every part, whatever its size.

The cost is a little isolation. Anything the agents leave on the design itself, such as a sketch, would now still be there when the flipped side runs. The operations belong to the document's CAM product, so they do not carry over, and I expect the agents to treat the geometry as read-only, but that still has to be checked by running the suite. An unreadable file now fails the test before either side starts, instead of inside the upright run. No new case is needed: the existing checks on both sides, together with the stricter design check, pin down the behaviour that matters.

@@ -29,14 +29,15 @@
   return n;
 }
 
-// Runs the agents as the run does on the part seen from one side, and checks what they made.
-void run_and_check(const RealPart& p, bool flipped) {
+// Runs the agents as the run does on the part seen from one side, and checks what they made. `models` are the
+// bodies of `design`, which the sides of a part share.
+void run_and_check(const host::Ptr<sim::SimDesign>& design, const host::Entities& models, const std::string& name,
+                   bool flipped) {
   SCOPED_TRACE(flipped ? "flipped setup" : "upright setup");
-  auto document = sim::openStepDocument(p.path, {.scale = p.scale});
-  auto design = host::cast<sim::SimDesign>(document->products()->itemByProductType("DesignProductType"));
-  ASSERT_TRUE(design);
-  host::Entities models;
-  for (const auto& b : design->allBodiesInRoot()) models.push_back(b);
+  // A document for each side: its CAM product holds the setup and the operations, and generation runs over every
+  // setup of the product.
+  auto document = sim::makeDocument(design, name);
+  ASSERT_TRUE(host::cast<sim::SimDesign>(document->products()->itemByProductType("DesignProductType")) == design);
   sim::SetupOptions options;
   options.flipped = flipped;
   pockets_test::Shop shop(document, models, options);
@@ -59,8 +60,13 @@
 TEST_P(RealPartAgents, CreateOnlyOperationsTheHostAccepts) {
   const auto& p = GetParam();
   ASSERT_TRUE(std::filesystem::exists(p.path)) << p.path << " is missing";
-  run_and_check(p, false);
-  run_and_check(p, true);
+  // Importing the file is slow and gives the same design for both sides, so it is done once.
+  const auto design = sim::readStepDesign(p.path, {.scale = p.scale});
+  ASSERT_TRUE(design);
+  host::Entities models;
+  for (const auto& b : design->allBodiesInRoot()) models.push_back(b);
+  run_and_check(design, models, p.name, false);
+  run_and_check(design, models, p.name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealPartAgents, testing::ValuesIn(pockets_real::real_parts()), pockets_real::test_name);
